A sleeping dynamic body should wake when one of its frozen axes is released, or when setting or resetting its centre of mass really moves that centre. At present neither call asks for a wake, so a resting body can hang in mid-air or stay balanced wrongly.

SetConstraints stores the masked flags and calls ApplyConstraints, and then it returns. SetCenterOfMass and ResetCenterOfMass update comSet and com and finish with Rebuild. None of the three asks for the body to be woken. Take a body that fell asleep in mid-air with constraints 4 (kFreezePositionY). When SetConstraints gets 0, the stored value becomes 0, but the body probably stays asleep and gravity does not move it. A change in the centre of mass has the same problem, because a resting body may now need to tip over. Whether ApplyConstraints or Rebuild already wakes a body in some cases still has to be checked, but a second wake would do no harm.

Waking on every call would be simpler, but it is wrong here. The physics system passes a component's constraints to SetConstraints, and drive models set the centre of mass every step, so repeated values must not keep a body awake. I therefore compare old and new values. For constraints I look only at released bits: going from 4 to 0 gives 4 and wakes the body, while going from 4 to 6 gives 0 and does not, since an extra lock starts no motion. Masking the old value with kFreezeAll keeps stray bits from counting as a release.

For the centre of mass, the existing early return covers a repeated manual value. Setting by hand the same value that was worked out automatically still has to raise comSet and rebuild, but nothing moves, so it does not wake the body. Moving it from (0, 0, 0) to (0, −0.8, 0) does. A reset only knows the new centre after Rebuild, so I keep the old one and compare afterwards.

I call WakeUp rather than activating the rigid body directly, because it should already deal with bodies that are not dynamic or may not sleep. It runs last, so the new settings are in place first. Tests should put a body to sleep and check that a release and a moved centre wake it, while an added lock and a repeated centre leave it asleep.

@@ -255,8 +255,13 @@
   BodyRec* b = impl_->bodies.Find(id);
   if (!b) return;
   // Drops bits that are not freeze flags.
-  b->desc.constraints = constraints & kFreezeAll;
+  std::uint32_t next = constraints & kFreezeAll;
+  std::uint32_t released = b->desc.constraints & ~next & kFreezeAll;
+  b->desc.constraints = next;
   impl_->ApplyConstraints(*b);
+  // A body that fell asleep held by a frozen axis would otherwise hang there once it is released.
+  // Freezing more axes starts no motion, so that alone wakes nothing.
+  if (released != 0u) WakeUp(id);
 }
 
 std::uint32_t PhysicsWorld::Constraints(BodyId id) const {
@@ -278,16 +283,22 @@
   // Equal values are not enough to return early: if the centre has not been set by hand, comSet
   // must still be raised.
   if (b->comSet && b->com == local) return;  // drive models set it every step
+  bool moved = b->com != local;
   b->comSet = true;
   b->com = local;
   impl_->Rebuild(*b);
+  // A resting body may no longer be balanced around the new centre.
+  if (moved) WakeUp(id);
 }
 
 void PhysicsWorld::ResetCenterOfMass(BodyId id) {
   BodyRec* b = impl_->bodies.Find(id);
   if (!b || !b->rigid || !b->comSet) return;
+  glm::vec3 before = b->com;
   b->comSet = false;
   impl_->Rebuild(*b);
+  // The centre that follows from the colliders is known only after the rebuild.
+  if (b->com != before) WakeUp(id);
 }
 
 glm::vec3 PhysicsWorld::CenterOfMass(BodyId id) const {
